The tests for the profile assembly check most of its lookups through a complete load, so a wrong answer from one lookup can pass unnoticed or show up only as a distant symptom. Please add direct cases for the override element lookups, the policy user override text, the template file name and profile name lookups, and the reader of the settings defaults. The cases should cover what each answers, including skipped elements, compact output and non-string names, and the errors they give. The service itself and the existing checks stay as they are.

The header comment of this test file says that the tests check the JSON, the names, the report, the log records and the error of each step. Most of that is probably done by running a whole load and looking at its result. That shows the steps fit together, but it says little about what one step answers, because later steps transform the answer before a test sees it.

The duplicate-override test is a good example. It writes two elements with the id `pol`, the second carrying `"fromPolicy":"late"`, and then calls `policy::getSettingsPolicy`. The one assertion on the content searches the merged text for `"fromDefaults":1,"fromPolicy":"<p&>"`. The text of the user override on its own, which is the input to that merge, is not looked at there. If it came back with white space in it, the merge script would parse it just the same and the assertion would still hold.

The uid test has a similar gap. After writing or removing the uid file it calls `getCurrentProfileUid` and `getCurrentPolicyUid`, but it does not ask for the policy's element. `policy/veridane_policy_data.h` declares `getPolicyOverridesObject`, which takes no uid and so has to find the policy uid itself. Its contract says it gives the same errors as the uid lookups, plus one for a uid that has no element.

The same header declares the other functions I want to call: `getPolicyProfileObjectFromOverrides`, `getUserOverridesData`, `resolveProfileFileName`, `resolveProfileName` and `getDefaultPolicy`. They are public already, so direct tests need nothing new from the service. The alternative is to add more whole-load cases, but that keeps the weakness: a failure would still have to be traced back through the merge, the overrides and the report.

For the policy element I extend the uid test instead of copying its table. The table already holds the error expected from the policy uid lookup, so the extra check reuses `c.policy_error`. When that field is empty, the uid was found, and in the table's one such case it is the empty string. The overrides come from `SetUp`, which writes elements for `prof` and `pol`, so nothing matches and the expected text is `policy uid does not exists in /local.dynamic_overrides.json`. With the uid file set to `[]`, the same check expects the message to contain `failed to extract policy value from local.SimplifiedPolicyFileName.json`.

The profile lookup takes its uid as an argument, so it gets a table of its own. The first case puts the policy element before the profile element and expects the complete profile element back, including `targetObjId`. The second has two elements with the same id and different `tag` values and expects `first`. These cases pin down that the answer is the element itself and not only its `userOverride`.

The most interesting input there is `[null,{"tag":"none"},{"targetObjId":5},{"targetObjId":null},{"targetObjId":"5","tag":"text"}]`, asked for uid `5`. The contract is byte equality with the uid, so the number 5 must not match the text `5`, and the null element and the element without an id must be passed over. The expected answer is the last element. A lookup that turned ids into text before comparing would return the third element, and this case would catch it.

The error cases of that table follow the uid test. A uid of `prof` with a trailing space, an empty array and a null document must all give the not-found text for the profile. An object instead of an array, or a scalar element after a valid one, must give a `json: cannot unmarshal` error. A truncated document and a missing file give the reader's messages. I compare parts of the messages, because the one for a missing file probably carries the full path of the temporary tree.

Comparing elements needs some care. The lookup returns a map of decoded values, while the expected element is text with its own member order and, for the two shared constants, a line break. I add a small helper, `Sorted`, which parses a text and dumps it without white space. `nlohmann::json` sorts the members of an object, so both sides end up in one form. Comparing strings also makes a mismatch easy to read in the output. The successful cases hold no numbers in the expected element, because the service's decoder turns numbers into doubles, and those would be dumped differently from integers.

For the policy user override text I add to the duplicate test, since its fixture is already the right one. The text must equal the `userOverride` of `kPolicyObject` after sorting, which rules out `late`. It must also contain no space and no line break, which is a real check because `kPolicyObject` has a line break in its source and no white space inside its values. I do not compare the raw text byte for byte. The service probably writes `<` and `&` as escapes there, and parsing resolves them either way. After that, a policy element without a `userOverride` must give `could not find userOverride key inside Obj`.

The two name lookups take plain text and need no fixture, so they get a plain `TEST`. One table drives both, placing the same raw value under `templateName` and under `profileName`. For `"my profile-name"` the file name must be `my profile-name.json` and the profile name `My Profile-Name`, which shows that only the second one is title-cased. A missing member, a number, a null, a list and an object must fail in both lookups, each with its own text.

The header also says that the template name is the raw string with its escapes as written, so `a\u00e9` in the document must give `a\u00e9.json` with the backslash still there. I check that for the file name alone, because the header does not say the same about the profile name, and I do not want to pin down something I would only be inferring.

The reader of the settings defaults gets a short fixture test. A document with tabs, line breaks and spaces around its punctuation must come back as `{"a":["x y",true]}`, so the space inside the string survives while the others go. Writing the file again and calling once more must give the new content, because the header promises that every lookup reads its files anew. Removing the file must then give the open error.

Nothing in the existing checks has to change. The new code needs `nlohmann/json.hpp`, which the policy header already pulls in, but I include it directly because the tests now use it by name. I also extend the comment at the top of the file, so that it mentions the lookups called on their own beside the whole loads.

@@ -6,7 +6,8 @@
  * temporary gateway tree, with a configuration whose versions equal kVersions. FakeRunner and
  * FakeCks stand in for external commands and for the identifier source, and can record the order
  * in which a load uses them. Tests check the JSON, profile name, file name, signed report, log
- * records and the error of each step.
+ * records and the error of each step. Besides whole loads, the override, name and defaults lookups
+ * are called on their own, so that a wrong answer shows at the lookup that gave it.
  */
 #include "policy/veridane_policy_data.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,6 +82,10 @@
 std::string Template(const std::string& profile_name) {
   return R"({"data":{"simplified_tp_dc":{"data":{"fileTypes":[],"profileName":")" + profile_name + R"("}}}})";
 }
+
+// A JSON text with sorted members and no white space, so that two texts of one value compare equal.
+// For example, {"b": "x", "a": "y"} gives {"a":"y","b":"x"}.
+std::string Sorted(const std::string& text) { return nlohmann::json::parse(text).dump(); }
 
 // The programs a load ran, in the order it ran them.
 using Ran = std::vector<std::string>;
@@ -297,6 +303,12 @@
     }
     auto profile = policy::getCurrentProfileUid(state_);
     auto policy_uid = policy::getCurrentPolicyUid(state_);
+    // The lookup of the policy's element passes the uid's error on. A uid that is found here has
+    // no element among the fixture's overrides, which is an error of its own.
+    auto policy_object = policy::getPolicyOverridesObject(state_);
+    const std::string object_error =
+        c.policy_error.empty() ? "policy uid does not exists in /local.dynamic_overrides.json" : c.policy_error;
+    EXPECT_NE(policy_object.error.message().find(object_error), std::string::npos) << policy_object.error.message();
     if (c.profile_error.empty()) {
       EXPECT_FALSE(profile.error) << profile.error.message();
       EXPECT_EQ(profile.value, c.profile_uid);
@@ -383,6 +395,50 @@
   }
 }
 
+// The profile's lookup on its own answers the first element with the uid, whole and not just its
+// userOverride. It passes over null elements and elements whose targetObjId is missing or not a
+// string. No match gives the not-found error, and a document of the wrong shape the decoder's.
+TEST_F(VeridanePolicyData, FindsTheWholeOverrideElement) {
+  const std::string not_found = "profile uid does not exists in /local.dynamic_overrides.json";
+  struct Case {
+    const char* what;
+    std::optional<std::string> file;  // local.dynamic_overrides.json
+    std::string uid;
+    std::string element;  // expected, when error_part is empty
+    std::string error_part;
+  } cases[] = {
+      {"whole element", Overrides({kPolicyObject, kProfileObject}), "prof", kProfileObject, ""},
+      {"first of duplicates", R"([{"targetObjId":"prof","tag":"first"},{"targetObjId":"prof","tag":"second"}])",
+       "prof", R"({"targetObjId":"prof","tag":"first"})", ""},
+      {"ids that are not strings",
+       R"([null,{"tag":"none"},{"targetObjId":5},{"targetObjId":null},{"targetObjId":"5","tag":"text"}])", "5",
+       R"({"targetObjId":"5","tag":"text"})", ""},
+      {"uid with a space", Overrides({kProfileObject}), "prof ", "", not_found},
+      {"empty array", "[]", "prof", "", not_found},
+      {"null document", "null", "prof", "", not_found},
+      {"not an array", R"({"targetObjId":"prof"})", "prof", "", "json: cannot unmarshal"},
+      {"scalar element", R"([{"targetObjId":"prof"},1])", "prof", "", "json: cannot unmarshal"},
+      {"not JSON", "[", "prof", "", "unexpected end of JSON input"},
+      {"missing file", std::nullopt, "prof", "", "no such file or directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = state_ + "/local.dynamic_overrides.json";
+    if (c.file) {
+      WriteFile(path, *c.file);
+    } else {
+      std::filesystem::remove(path);
+    }
+    auto found = policy::getPolicyProfileObjectFromOverrides(state_, c.uid);
+    if (!c.error_part.empty()) {
+      EXPECT_NE(found.error.message().find(c.error_part), std::string::npos) << found.error.message();
+      continue;
+    }
+    ASSERT_FALSE(found.error) << found.error.message();
+    EXPECT_EQ(nlohmann::json(found.value).dump(), Sorted(c.element));
+  }
+}
+
 // The defaults are merged under the first pol override, so the later duplicate's "late" must not
 // appear. fromPolicy stays unescaped beside fromDefaults from the defaults file.
 TEST_F(VeridanePolicyData, SettingsPolicyUsesTheFirstDuplicate) {
@@ -390,6 +446,15 @@
   auto [merged, err] = policy::getSettingsPolicy(state_, process_.paths());
   ASSERT_FALSE(err) << err.message();
   EXPECT_NE(merged.find(R"("fromDefaults":1,"fromPolicy":"<p&>")"), std::string::npos) << merged;
+
+  // The user override that went into the merge: the first duplicate's, without the line break that
+  // kPolicyObject has.
+  auto [text, text_err] = policy::getUserOverridesData(state_);
+  ASSERT_FALSE(text_err) << text_err.message();
+  EXPECT_EQ(Sorted(text), nlohmann::json::parse(kPolicyObject).at("userOverride").dump());
+  EXPECT_EQ(text.find_first_of(" \n"), std::string::npos) << text;
+  SetOverrides({kProfileObject, R"({"targetObjId":"pol"})"});
+  EXPECT_EQ(policy::getUserOverridesData(state_).error.message(), "could not find userOverride key inside Obj");
 }
 
 // Failures at different steps clear every field of the result rather than leaving partial data
@@ -421,6 +486,26 @@
     EXPECT_NE(err.message().find(want), std::string::npos) << err.message();
     EXPECT_EQ(data.json_data + data.profile_name + data.profile_file_name + data.diag_json_data, "");
   }
+}
+
+// The defaults come back without the white space between tokens, while a space inside a string
+// stays. Each call reads the file again, so a rewritten or removed file shows at once.
+TEST_F(VeridanePolicyData, DefaultPolicyIsCompactedAndReadAnew) {
+  const std::string path = gw_.Sub("conf/settings_policy_defaults.json");
+  WriteFile(path, "{\n\t\"a\" : [ \"x y\", true ]\n}\n");
+  auto first = policy::getDefaultPolicy(process_.paths());
+  ASSERT_FALSE(first.error) << first.error.message();
+  EXPECT_EQ(first.value, R"({"a":["x y",true]})");
+
+  WriteFile(path, R"({"a":"z"})");
+  auto second = policy::getDefaultPolicy(process_.paths());
+  ASSERT_FALSE(second.error) << second.error.message();
+  EXPECT_EQ(second.value, R"({"a":"z"})");
+
+  std::filesystem::remove(path);
+  const auto gone = policy::getDefaultPolicy(process_.paths());
+  EXPECT_NE(gone.error.message().find("settings_policy_defaults.json: no such file or directory"), std::string::npos)
+      << gone.error.message();
 }
 
 // Without an identifier list the report step fails. The failure is logged once and leaves
@@ -644,6 +729,43 @@
   for (const Case& c : cases) EXPECT_EQ(policy::TitleCase(c.in), c.want) << c.note;
 }
 
+// Both name lookups take a string and refuse any other value, each with its own error. The file
+// name keeps its letters and gains .json; the profile name is title-cased.
+TEST(VeridaneProfileNames, TakesStringsOnly) {
+  struct Case {
+    const char* what;
+    std::string value;      // raw JSON value; empty: the member is missing
+    std::string file_name;  // expected; empty: both lookups fail
+    std::string profile_name;
+  } cases[] = {
+      {"lower case", R"("my profile-name")", "my profile-name.json", "My Profile-Name"},
+      {"inner capitals", R"("mIXED")", "mIXED.json", "MIXED"},
+      {"missing", "", "", ""},
+      {"number", "5", "", ""},
+      {"null", "null", "", ""},
+      {"list", R"(["tmpl"])", "", ""},
+      {"object", R"({"name":"tmpl"})", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file_member = c.value.empty() ? "" : R"("templateName":)" + c.value;
+    const std::string name_member = c.value.empty() ? "" : R"("profileName":)" + c.value;
+    auto file = policy::resolveProfileFileName(R"({"metaInfo":{)" + file_member + "}}");
+    auto name = policy::resolveProfileName(R"({"data":{"simplified_tp_dc":{"data":{)" + name_member + "}}}}");
+    if (c.file_name.empty()) {
+      EXPECT_NE(file.error.message().find("could not retrieve profile file name"), std::string::npos);
+      EXPECT_NE(name.error.message().find("could not retrieve profile name"), std::string::npos);
+      continue;
+    }
+    EXPECT_FALSE(file.error) << file.error.message();
+    EXPECT_EQ(file.value, c.file_name);
+    EXPECT_FALSE(name.error) << name.error.message();
+    EXPECT_EQ(name.value, c.profile_name);
+  }
+  // An escape in the template name stays as it is written.
+  EXPECT_EQ(policy::resolveProfileFileName(R"({"metaInfo":{"templateName":"a\u00e9"}})").value, "a\\u00e9.json");
+}
+
 // What the version checks found goes back to the reload even when a later
 // step fails the assembly.
 TEST_F(VeridanePolicyData, VersionFindingsOutliveALaterFailure) {
